The service's time zone can only be given as a tz database name or "UTC". A deployment that files tasks under a fixed offset, such as +05:30, gets an "unknown time zone" error at start-up. Please let the time-zone setting also take an offset from UTC written as +HH:MM or -HH:MM, from -12:00 to +14:00, so that day keys follow that offset. Plus must mean ahead of UTC, as in ISO 8601. A value that starts with a sign but is malformed or out of range should be refused with a message saying what is expected. Existing names must keep working.

`use_time_zone` says in its own comment that only names of the installed tz database, or UTC, are taken. The reason given there is sound: glibc quietly treats an unknown `TZ` value as UTC, and tasks would then be filed under the wrong day. The cost is that a plain offset has no way in, although an offset needs no database to be understood.

With the present code, "+05:30" is not empty and does not begin with a slash, but it is not a zone name either. On a normal tz database the call ends in "unknown time zone (not in the tz database): +05:30" and never reaches `setenv`. `main.cpp` passes the configured zone straight to this function and stops set-up when it fails, so the service does not start with such a setting.

The database does have fixed zones, under names like Etc/GMT-8, but they are a poor answer. Their sign is the reverse of the ISO one, so it is easy to end up on the wrong side of UTC. They also cover whole hours only, so 5 hours 30 minutes cannot be written that way. Accepting the ISO spelling directly avoids both problems.

Simply letting the text through to `TZ` would be worse than refusing it. "+05:30" is not a valid POSIX rule, because a rule must begin with an abbreviation, and glibc would probably fall back to UTC without a word. That is exactly the failure the existing comment guards against. So the offset has to be checked strictly and then turned into a proper rule, built from parts that are already known to be digits.

POSIX counts offsets westward, so the sign in the rule has to be flipped. The abbreviation may hold signs and digits if it stands in angle brackets, and I keep the ISO sign there. "+05:30" therefore becomes "<+0530>-05:30", and "-03:30" becomes "<-0330>+03:30". This conversion goes into a small helper, `fixed_offset_rule`, which returns a `Result<std::string>`, so a refusal travels as an error text in the same way as the other failures here.

To make the effect concrete, take the instant 2026-12-16T18:40:00Z, which is 1797446400000 in milliseconds. With "UTC" as the zone its day key is 2026-12-16. With "+05:30" the local time is ten minutes past midnight, so the key becomes 2026-12-17. With "-03:30" it is 15:10 and the key stays 2026-12-16. If the sign were not flipped, "+05:30" would give 13:10 on the 16th, so this instant also exposes that mistake.

Any value that starts with '+' or '-' goes down the offset path, even when it is malformed. "+8" or "+0530" could instead fall through to the name lookup and get the old message, but somebody who types a sign clearly means an offset, and "not in the tz database" does not help them. The new message names the expected form. This is a visible change of error text for such values, but they remain failures. Database names do not begin with a sign in the standard tz data, so real names are not affected.

The range is -12:00 to +14:00, which covers the offsets in civil use today. Hours and minutes are compared as one total in minutes, so "+14:00" passes with 840, while "+14:30" gives 870 and is refused. The minute part needs its own check, because "+08:60" has a total of 540, well within the range, yet is not a valid offset. Both "+00:00" and "-00:00" are accepted and behave as UTC, and I see no reason to single out the negative spelling.

The check on the offset's shape needs the same two steps that `is_valid_day_key` already does inline: confirm that certain positions hold digits, then read a number from a fixed place. I would rather not have a second copy of that loop and lambda, so they become `digits_at` and `number_at`, which both functions use. For day keys nothing changes: the same eight positions are tested, the same three numbers are read, and `day.ok()` still decides. The position list is passed as a `std::initializer_list`, so its header is included explicitly.

Both paths finish by setting `TZ` and calling `tzset`. That step moves into `set_process_zone`, with the same "cannot set TZ" failure, so the two paths cannot drift apart. A database name still goes through its existing checks and is passed on unmodified. An offset is converted first, and a refused one returns before the environment is touched, leaving the previous zone in force. The comments have to say that offsets are now accepted too. The declaration's comment in the header mentions only names and "UTC", so it should be extended separately.

Tests should set "+05:30" and "-03:30" and check `local_day_key` for the instant above, since that pins both the sign and the minutes. They should accept "-12:00" and "+14:00" and refuse "-12:01", "+14:01", "+08:60", "+8" and "+0530". One case should confirm that a refused offset leaves the previous day key unchanged. The zone is process-wide, so each test has to restore it afterwards. The existing day key cases cover the shared digit helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts wall-clock milliseconds into a UTC timestamp string and a local day key, checks day
- * keys, and sets the process time zone that local_day_key reads. use_time_zone sets TZ and calls
- * tzset, so it must run before day keys are made for its zone to apply.
+ * keys, and sets the process time zone that local_day_key reads. use_time_zone takes a tz database
+ * name or a fixed UTC offset, sets TZ and calls tzset, so it must run before day keys are made for
+ * its zone to apply.
  */
 #include "clock.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 namespace task_service {
 
@@ -27,6 +29,21 @@
   // The quotient is truncated toward zero, so it is lowered by one when the signs differ and the
   // division is inexact: -1 over 1000 gives -1, not 0.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// True when every listed position of the text holds an ASCII digit. The caller checks the length.
+bool digits_at(std::string_view text, std::initializer_list<std::size_t> positions) {
+  for (std::size_t i : positions) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The decimal number in count characters that digits_at has accepted.
+int number_at(std::string_view text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 }  // namespace
@@ -58,22 +75,47 @@
   if (key.size() != 10 || key[4] != '-' || key[7] != '-') return false;
   // Shape is checked first, then the calendar: day 31 in a thirty-day month, or February 29
   // outside a leap year, fails day.ok().
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (key[i] < '0' || key[i] > '9') return false;
-  }
-  auto number = [&](std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (key[i] - '0');
-    return value;
-  };
+  if (!digits_at(key, {0, 1, 2, 3, 5, 6, 8, 9})) return false;
   using namespace std::chrono;
-  const year_month_day day{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
-                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const year_month_day day{year{number_at(key, 0, 4)},
+                           month{static_cast<unsigned>(number_at(key, 5, 2))},
+                           std::chrono::day{static_cast<unsigned>(number_at(key, 8, 2))}};
   return day.ok();
 }
 
+namespace {
+
+// The POSIX TZ rule for an offset written +HH:MM or -HH:MM. POSIX counts westward, so the sign is
+// reversed after the bracketed abbreviation: "+05:30" gives "<+0530>-05:30".
+vorla::Result<std::string> fixed_offset_rule(const std::string& offset) {
+  if (offset.size() != 6 || offset[3] != ':' || !digits_at(offset, {1, 2, 4, 5})) {
+    return vorla::fail("not a UTC offset (expected +HH:MM or -HH:MM): " + offset);
+  }
+  const bool west = offset.front() == '-';
+  const int minute = number_at(offset, 4, 2);
+  const int total = number_at(offset, 1, 2) * 60 + minute;
+  if (minute > 59 || total > (west ? 12 * 60 : 14 * 60)) {
+    return vorla::fail("no such UTC offset (-12:00 to +14:00, minutes below 60): " + offset);
+  }
+  return "<" + offset.substr(0, 3) + offset.substr(4) + ">" + (west ? "+" : "-") +
+         offset.substr(1);
+}
+
+vorla::Result<void> set_process_zone(const std::string& tz) {
+  if (setenv("TZ", tz.c_str(), 1) != 0) return vorla::fail("cannot set TZ");
+  tzset();
+  return {};
+}
+
+}  // namespace
+
 vorla::Result<void> use_time_zone(const std::string& name) {
-  // Only names of the installed tz database (or UTC) are taken: glibc quietly
+  if (name.starts_with('+') || name.starts_with('-')) {
+    const auto rule = fixed_offset_rule(name);
+    if (!rule) return vorla::fail(rule.error());
+    return set_process_zone(rule.value());
+  }
+  // Otherwise only names of the installed tz database (or UTC) are taken: glibc quietly
   // treats an unknown TZ value as UTC, which would file tasks under the wrong
   // day without a word.
   const bool plain_name = !name.empty() && name.front() != '/' &&
@@ -92,9 +134,7 @@
       return vorla::fail("unknown time zone (not in the tz database): " + name);
     }
   }
-  if (setenv("TZ", name.c_str(), 1) != 0) return vorla::fail("cannot set TZ");
-  tzset();
-  return {};
+  return set_process_zone(name);
 }
 
 }  // namespace task_service
